The loop that fills a folder archive does too much in one body. For each path it works out the entry's name, kind, permissions and size, writes the header, and then copies the file's bytes in pieces. The refusals "cannot read '…'" for an entry and "cannot write '…'" for the archive are also each spelled out in three places, so their wording can drift apart.

Make the loop short enough to read as a sequence of steps, and keep each of these two wordings in one place. The archives, the refusal texts and the order of checks must stay as they are.

The body of the loop in writeEntries mixes three jobs. It asks the file system about a path, it fills in an archive_entry through a series of libarchive setters, and it copies the file's bytes behind the header. None of these is hard alone, but a reader has to get through all of them to see the sequence, which is simply status, size, header, contents.

The second weakness is the repeated refusal text. "cannot read '" followed by the path and a closing quote is built by hand after fs::status, after fs::file_size and after a failed read. "cannot write '" with the archive path is built by hand in problemOf, after the ofstream fails to open and after it is closed. Anyone who changes one wording has to remember the other two copies, and the compiler gives no help if one is forgotten.

I start with the texts, because the rest builds on them. cannotRead and cannotWrite each take a path and return the whole refusal. problemOf then becomes cannotWrite plus a colon and libarchive's own text, so the longer message is visibly an extension of the short one. For out/game.zip, a stream that does not open gives "cannot write 'out/game.zip'" today and afterwards. A libarchive failure without a text gives "cannot write 'out/game.zip': failed" in both cases.

One function taking the verb as an argument would also remove the repetition, but then each call would have to pass "read" or "write" as a string, and a typo there would again produce a wrong message. Two small functions with telling names are easier to read at the place of the return, and they are hard to misuse.

For the header I add newEntry, which takes the name, the file_status, the size and the time, and returns a filled entry. Everything it needs is handed to it, so it does not touch the file system and has no failure path of its own. That is the reason for the split at this point: the calls that can be refused stay in the loop, while the plain setters move out. The comment on 0755 and 0644 moves along with the decision it explains.

The permission rule itself must not shift. A file with mode 0700 has owner_exec set and is stored as 0755, while a file with mode 0640 does not have it and is stored as 0644. A directory gets 0755 whatever its own bits are. The expression in newEntry is the same one over the same status, so these results hold.

The size needs some care. Today it starts at 0, and fs::file_size is called only when the path is not a directory, with its own check of error inside that branch. I write this as a conditional that gives 0 for a directory, followed by a check that stands outside any branch. This is safe because error has just been tested after fs::status, so for a directory it is still clear and the second check cannot fire. For a file the check sees exactly what fs::file_size reported.

It is tempting to merge the two checks into one after both calls, but that would be wrong. fs::file_size also sets or clears the error code it is given, so a failure from fs::status could be overwritten. The kind of the path would also be judged from a status that was never obtained. Two separate checks cost one line and keep the first failure as the one that counts.

A directory entry has no size set today, since archive_entry_set_size is called only in the file branch. newEntry keeps that by testing for a directory before it sets the size, instead of always storing the 0 it receives. Whether libarchive would write the same bytes for an explicit zero is something I would have to check per format, and there is no reason to raise the question in a change that is meant to leave the archives alone.

The entry's lifetime stays the same too. I could pass the result of newEntry straight into archive_write_header, and the entry would then be freed before the contents are written. libarchive probably copies what it needs by then, but the present loop keeps the entry alive until the end of the iteration, so I hold it in a local EntryPtr and do not rely on that assumption. The alias is there because the unique_ptr type is now needed both as a return type and for this local.

The copying loop becomes writeContents. It returns an empty string on success and the refusal otherwise, which is the convention the surrounding functions already follow, so the caller only has to pass on a text that is not empty. The buffer is handed in by reference, because a vector created inside the function would be allocated and zeroed again for each file. This makes five parameters, which is a lot. A class holding the writer, the buffer and the archive path would shorten the list, but it would add more structure than a single call justifies.

A file of 150000 bytes shows that the copying is unchanged. Both forms read pieces of 65536, 65536 and 18928 bytes and pass each one to archive_write_data. If out/game/data/a.txt has shrunk to 100000 bytes since its size was taken, the first piece succeeds, and the second read asks for 65536 bytes where only 34464 remain. The result is "cannot read 'out/game/data/a.txt'" under both forms. An empty file never enters the loop and yields an empty string, so it still becomes an entry without contents.

For the caller nothing is different. The shipping code of qhpack stores the returned string as its problem and calls writeFolderArchive only while it has none, so it depends on success being the empty string and on the refusal being fit to show. The signature and both of those properties stay. The new functions belong in the unnamed namespace beside problemOf, since nothing outside has a use for them. The comment at the top describes how the functions work together, so it should name the two new steps as well.

Because the helpers are internal, tests should go through writeFolderArchive. The useful ones pack a small folder with a subdirectory, an empty file, a file longer than one buffer and, where the system has such bits, an executable file, and then read the archive back to compare names, kinds, permissions and bytes. Another one should name an archive path whose parent directory does not exist and expect exactly the "cannot write" text with that path. Such tests should pass both before and after this work, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder as a zip or a gzip-compressed tar through libarchive. writeFolderArchive sets up
- * the format, opens the output file and lets writeEntries walk the folder, while libarchive hands
- * its output to writeBytes, which puts it into the ofstream. Each step runs only while no problem
+ * the format, opens the output file and lets writeEntries walk the folder. For each path newEntry
+ * builds the header and, for a file, writeContents copies the bytes, while libarchive hands its
+ * output to writeBytes, which puts it into the ofstream. Each step runs only while no problem
  * has come up, and the first problem is the one returned. The writer has to be freed before the
  * output stream is closed, because freeing it can still write.
  */
@@ -31,6 +32,16 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+using EntryPtr = std::unique_ptr<archive_entry, EntryFreer>;
+
+// The refusals for an entry that cannot be read and for an archive that cannot be written.
+std::string cannotRead(const fs::path& path) {
+  return "cannot read '" + genericUtf8FromPath(path) + "'";
+}
+std::string cannotWrite(const fs::path& archivePath) {
+  return "cannot write '" + genericUtf8FromPath(archivePath) + "'";
+}
+
 // The archive's bytes go through a stream of ours, which opens a UTF-8
 // path the same way on every system.
 la_ssize_t writeBytes(archive*, void* stream, const void* bytes, size_t size) {
@@ -43,7 +54,43 @@
 std::string problemOf(archive* writer, const fs::path& archivePath) {
   // The text can be null, hence the plain "failed".
   const char* text = archive_error_string(writer);
-  return "cannot write '" + genericUtf8FromPath(archivePath) + "': " + (text ? text : "failed");
+  return cannotWrite(archivePath) + ": " + (text ? text : "failed");
+}
+
+// The header of one entry: its name, kind, permissions and time. `size` is the length of a file in
+// bytes and is not used for a directory.
+EntryPtr newEntry(const std::string& name, const fs::file_status& status, std::uintmax_t size,
+                  std::time_t now) {
+  const bool directory = fs::is_directory(status);
+  const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname_utf8(entry.get(), (directory ? name + "/" : name).c_str());
+  archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+  // Directories and files their owner may execute get 0755, other files 0644; further permission
+  // bits are not carried over.
+  archive_entry_set_perm(entry.get(), directory || runnable ? 0755 : 0644);
+  archive_entry_set_mtime(entry.get(), now, 0);
+  if (!directory) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  return entry;
+}
+
+// Copies the file at `path` into the archive, behind the header that announced its `size`. The
+// buffer is the caller's, so that one serves for all files.
+std::string writeContents(archive* writer, const fs::path& path, std::uintmax_t size,
+                          std::vector<char>& buffer, const fs::path& archivePath) {
+  std::ifstream in(path, std::ios::binary);
+  // Exactly the size announced in the header has to follow it. A file of 150000 bytes goes in
+  // pieces of 65536, 65536 and 18928; one that has become shorter since fails the read and is
+  // refused.
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) return cannotRead(path);
+    if (archive_write_data(writer, buffer.data(), chunk) != static_cast<la_ssize_t>(chunk))
+      return problemOf(writer, archivePath);
+    left -= chunk;
+  }
+  return {};
 }
 
 std::string writeEntries(archive* writer, const fs::path& folder, const fs::path& archivePath) {
@@ -64,38 +111,16 @@
     const std::string name = genericUtf8FromPath(
         path == folder ? folder.filename() : folder.filename() / path.lexically_relative(folder));
     const fs::file_status status = fs::status(path, error);
-    if (error) return "cannot read '" + genericUtf8FromPath(path) + "'";
+    if (error) return cannotRead(path);
     const bool directory = fs::is_directory(status);
-    std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), (directory ? name + "/" : name).c_str());
-    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
-    const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    // Directories and files their owner may execute get 0755, other files 0644; further permission
-    // bits are not carried over.
-    archive_entry_set_perm(entry.get(), directory || runnable ? 0755 : 0644);
-    archive_entry_set_mtime(entry.get(), now, 0);
-    std::uintmax_t size = 0;
-    if (!directory) {
-      size = fs::file_size(path, error);
-      if (error) return "cannot read '" + genericUtf8FromPath(path) + "'";
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    }
+    const std::uintmax_t size = directory ? 0 : fs::file_size(path, error);
+    if (error) return cannotRead(path);
+    const EntryPtr entry = newEntry(name, status, size, now);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
       return problemOf(writer, archivePath);
     if (directory) continue;
-    std::ifstream in(path, std::ios::binary);
-    // Exactly the size announced in the header has to follow it. A file of 150000 bytes goes in
-    // pieces of 65536, 65536 and 18928; one that has become shorter since fails the read and is
-    // refused.
-    for (std::uintmax_t left = size; left > 0;) {
-      const std::size_t chunk =
-          static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
-      if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk)))
-        return "cannot read '" + genericUtf8FromPath(path) + "'";
-      if (archive_write_data(writer, buffer.data(), chunk) != static_cast<la_ssize_t>(chunk))
-        return problemOf(writer, archivePath);
-      left -= chunk;
-    }
+    const std::string problem = writeContents(writer, path, size, buffer, archivePath);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -118,7 +143,7 @@
   // Opened after the format is set up, so a failure there leaves an existing file at this path
   // untouched.
   std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write '" + genericUtf8FromPath(archivePath) + "'";
+  if (!out) return cannotWrite(archivePath);
   std::string problem;
   if (archive_write_open(writer.get(), &out, nullptr, writeBytes, nullptr) != ARCHIVE_OK)
     problem = problemOf(writer.get(), archivePath);
@@ -132,7 +157,7 @@
   writer.reset();
   out.close();
   // Closing flushes what the stream still buffers, so a full disk may show only now.
-  if (problem.empty() && !out) problem = "cannot write '" + genericUtf8FromPath(archivePath) + "'";
+  if (problem.empty() && !out) problem = cannotWrite(archivePath);
   if (!problem.empty()) {
     std::error_code ignored;
     fs::remove(archivePath, ignored);
